Stretching an en-face image that has more columns than rows copies it pixel by pixel, although such an image keeps its columns as they are. Make this case cheaper, since the work grows with the square of the longer side. The stretched result must stay identical.

`_nearest_square_upsample` builds an index table for the rows and another for the columns, then gathers every output pixel through both. The side is `std::max(h, w)`, so the table of the longer dimension is the identity. When the columns are the longer dimension, `cols[j]` is just `j`, yet the inner loop still looks it up and calls `std::copy` for `channels` elements at each of the `side * side` pixels. En-face rows are frames and columns are A-scans, so images with more columns than rows are probably the common case.

When `w == side`, an output row is exactly one source row, so I can copy `w * channels` contiguous elements with a single `std::copy`. The element types are float, double and `std::uint8_t`, so the standard library can probably turn that into a block move. The column table has no use in this case, so I leave it empty instead of filling it. I considered copying the previous output row whenever a row index repeats, but that moves the same amount of memory as copying the source row again and needs an extra comparison. A special path for one channel would leave the needless column lookup in place.

Take a 2 x 4 single-channel image with rows 1 2 3 4 and 5 6 7 8. The row table is [0,0,1,1] and the column table is [0,1,2,3]. The present loop makes 16 copies of one element each. The new loop makes 4 copies of four elements each, and both give 1 2 3 4 twice, then 5 6 7 8 twice. A 4 x 2 image has `w` below `side`, so it keeps the column table [0,0,1,1] and the per-pixel gather.

With three dimensions the row length includes `channels`, so the channels stay interleaved as they are now, and `dst` still advances by one full output row per pass. Tests should pin the exact output of a wide image in both two and three dimensions, and of a tall image so that the gather stays covered. The comments on the tables and on the pass over the result also need to describe both cases.

@@ -128,20 +128,27 @@
                                 " image to a square: it has no " + (h == 0 ? "row" : "column") + " to repeat");
     const std::size_t side = std::max(h, w);
     const std::size_t channels = rank == 3 ? img->shape(2) : 1;
-    // One of these two tables is always the identity because its length equals side. For 2 rows
-    // and 4 columns, rows becomes [0,0,1,1] and the columns stay as they are.
+    // The table of the longer dimension is always the identity because its length equals side. For
+    // 2 rows and 4 columns, rows becomes [0,0,1,1] and the columns stay as they are, so no column
+    // table is built.
+    const bool keepsColumns = w == side;
     const std::vector<std::int64_t> rows = nearestSquareIndices(h, side);
-    const std::vector<std::int64_t> cols = nearestSquareIndices(w, side);
+    std::vector<std::int64_t> cols;
+    if (!keepsColumns) cols = nearestSquareIndices(w, side);
 
     std::vector<std::size_t> shape{side, side};
     if (rank == 3) shape.push_back(channels);
     auto out = std::make_shared<xt::xarray<T>>(xt::xarray<T>::from_shape(shape));
-    // Both arrays are row-major: one pass over the result, reading the pixel
-    // at the gathered row and column with its channels.
+    // Both arrays are row-major: one pass over the result, reading the gathered row as a whole
+    // when the columns stay, else the pixel at the gathered row and column with its channels.
     const T* src = img->data();
     T* dst = out->data();
     for (std::size_t i = 0; i < side; ++i) {
         const T* srcRow = src + static_cast<std::size_t>(rows[i]) * w * channels;
+        if (keepsColumns) {
+            dst = std::copy(srcRow, srcRow + w * channels, dst);
+            continue;
+        }
         for (std::size_t j = 0; j < side; ++j) {
             const T* pixel = srcRow + static_cast<std::size_t>(cols[j]) * channels;
             // std::copy returns the end of what it wrote, so dst moves forward by one pixel's
